The window tests cover a browser that hangs up while its own window shows, and a second browser whose pairing request waits behind the first one's window. They do not cover the two together. Please test a hang-up while a pairing request waits: the waiting browser goes, the browser the window is for goes, or both go. A request whose browser has gone must get no window. One whose browser stays must still get its own, and a yes given for a departed browser must not pair anyone. The existing checks stay as strict as they are.

The opening comment of this file states the promise under test: a window runs its own event loop, the peer may hang up while it shows, and the agent must survive the return, send nothing more and store no pairing. As that comment puts it, each seam closes the peer inside the window. The peer that goes is therefore the one the window was opened for, and a peer whose request merely waits for somebody else's window is a different situation.

The last test does have such a waiting peer. While the first browser's pairing window shows, a second browser connects, says hello, sends its own authRegister, and the test waits for a log line containing "waits for it". But both browsers stay connected until they are refused. The test ends by expecting "user-refused" at the second browser and a `shown` count of 2, so it pins the queue only for peers that remain.

That leaves a real gap, because a queued request is exactly the kind of thing that outlives its peer. I know that both agents queue a request for another window while one shows, and that the handlers hold connections through `TConnectionRef`, so the design probably drops a request whose connection has gone. Nothing in the test that has a waiting browser would notice if it did not. The user would then be asked to authorize a browser that is no longer there.

There are three ways this can go wrong, and I want each as its own case. If the waiting browser goes, its request must vanish without a window. If the browser of the window goes, the queue must still move on, or the one behind it waits forever. If both go, the agent returns from a window whose peer has gone and finds a queued request whose peer has gone as well, which joins the two other situations in one pass.

The three cases share everything except who hangs up and how many windows follow, so a table of rows with one loop suits them, in a test of their own. I could fold the existing test in as a fourth row where nobody goes. I decide against that, because it also checks that the second browser is served and not refused while the first window shows, and those checks read more clearly where they are.

The new test needs the same preparation as the existing one: open a client, send a hello, wait for authNew. The existing test already writes this out twice, once for each browser, and a third and fourth copy would be tiresome. I put it in a static fixture helper, `Greet`, which returns false if the handshake fails and otherwise waits for the answer. The existing test uses it for both clients, and `servedMeanwhile` keeps its meaning: opened and answered.

The second browser's messages are the other repetition. Today the comment above `kRegister` tells a test author to replace the extId in both messages, and the existing test does so in place. If I forget one of the two replacements in a new test, the second browser mixes two identities and the test examines something else. So I name the pair once, `kOtherHello` and `kOtherRegister`, and reword the comment. They must stand after `kRegister`, since objects in one source file are initialised in the order they are written.

Inside the first window, the order of steps matters. The second browser has to be queued before anybody leaves, so I keep the wait for "waits for it" ahead of the hang-ups. Without it, an abort could drop the request before the agent has read it, and the test would pass without a queue ever existing. After the aborts I wait until the server's `Count()` has fallen to the number of browsers that stay, which is 1 or 0, so the agent has seen them go before the window returns.

The user's answer deserves some care. When the browser of the window goes, I let that window answer yes, since a yes for a departed peer is the dangerous answer. The second window must answer no, otherwise a legitimate pairing could be stored and the check on the store file would mean nothing. `during` runs before the answer is handed back, because that is the purpose of its time inside the window, so its second run sets `authorize` to false before returning. Where the first browser stays, the answer is no from the start.

Take the row where the waiting browser goes. In the existing test, with nobody leaving, `shown` ends at 2 because the queued request gets its window. In the new row the second client aborts after it is queued, `Count()` falls from 2 to 1, the first browser receives "user-refused", and `shown` must be 1. An agent that opened a window for the departed browser would give 2 there and fail, while the existing test would still pass.

Now take the row where the browser of the window goes. The first client aborts, `Count()` falls to 1, and the window answers yes for nobody. The second browser then gets its own window, `authorize` turns false there, and it receives "user-refused", with `shown` at 2. If the yes leaked into the second request, the refusal would not arrive. If the queue stalled, the wait for the refusal would run out. In both failures the row names itself through `SCOPED_TRACE`.

Checking that something does not happen needs a moment for it to happen. The queued request probably runs from the event loop once the window has gone, so comparing `shown` straight after the first refusal could be too early. I therefore let the loop run for 50 ms before the final count. In the rows where somebody stays, I first wait for that browser's refusal, which is a definite event and does not depend on guessing a delay.

I also check that no file exists at `TAuthStore::Path()` after each row. No row contains a yes for a browser that is still connected, so the file has no reason to appear. This matters most in the two rows where the first window answers yes. I do not check every outgoing log line here, because the browser that stays rightly receives answers after the first window, and a ban on them would be wrong.

I leave the pipe agent out of these cases. It has a `WaitForWindows` of its own, but a pipe client in a test is announced by direct calls and not by a real socket, and how its hang-up query answers in that situation still has to be checked first. The new cases assume only what the existing waiting test relies on, plus the rule in the opening comment. I extend that comment to mention the waiting browser, so that the file's stated scope matches its tests.

@@ -2,6 +2,8 @@
 // up while it shows. Each seam here closes the peer inside the window and waits until the agent
 // has seen it go: the agent must survive the return, send nothing more to the peer, and store no
 // pairing for it. The same for the pipe agent, whose connection goes in ClientDisconnected.
+// A browser may also hang up while its request waits behind another browser's window: then no
+// window opens for it, and the requests of those that stay still get theirs.
 #include "agent/server/uAgent4Handlers.h"
 #include "agent/server/uLmAgent4.h"
 #include "agent/server/uLmAgentNM.h"
@@ -31,12 +33,15 @@
 // of authNew.
 const QByteArray kOldHello =
     R"({"action":"hello","payload":{"extId":"ext-seam","capabilities":["NextGenFillItem"]}})";
-// Carries the same extId as kHello. A test that plays a second browser has to replace the id in
-// both messages.
+// Carries the same extId as kHello.
 const QByteArray kRegister =
     R"({"action":"authRegister","payload":{"method":"auth-sma-hmac256","extId":"ext-seam",)"
     R"("secret":")" +
     kSecret + R"("}})";
+// The same two messages from a second browser, which has an extId of its own. A test that plays
+// one has to send both, so that its hello and its pairing request agree.
+const QByteArray kOtherHello = QByteArray(kHello).replace("ext-seam", "ext-other");
+const QByteArray kOtherRegister = QByteArray(kRegister).replace("ext-seam", "ext-other");
 
 // The windows: each runs `during` (which closes the peer) and answers `authorize`.
 struct TClosingUi final : IAgentUi
@@ -166,6 +171,15 @@
     }
 
     static QByteArray Frame(const QByteArray& text) { return TWebSocketFrameWriter::Frame(wsText, text); }
+
+    // Opens the client and sends the hello; true once the agent has answered it with authNew.
+    static bool Greet(test::TRawClient& client, const QByteArray& hello)
+    {
+        if (!client.Open())
+            return false;
+        client.Send(Frame(hello));
+        return test::WaitFor([&] { return client.Received().contains("authNew"); });
+    }
 
     TClosingUi m_ui;
 };
@@ -313,9 +327,7 @@
     agent.Server()->SetPort(0);
     ASSERT_TRUE(agent.Server()->SetActive(true));
     test::TRawClient first(agent.Server()->Port());
-    ASSERT_TRUE(first.Open());
-    first.Send(Frame(kHello));
-    ASSERT_TRUE(test::WaitFor([&] { return first.Received().contains("authNew"); }));
+    ASSERT_TRUE(Greet(first, kHello));
     bool servedMeanwhile = false;
     // Starts at the failing value, as servedMeanwhile does, so the test can't pass if `during`
     // never ran.
@@ -328,11 +340,8 @@
         if (second)
             return;
         second = std::make_unique<test::TRawClient>(agent.Server()->Port());
-        servedMeanwhile = second->Open();
-        second->Send(Frame(QByteArray(kHello).replace("ext-seam", "ext-other")));
-        servedMeanwhile =
-            servedMeanwhile && test::WaitFor([&] { return second->Received().contains("authNew"); });
-        second->Send(Frame(QByteArray(kRegister).replace("ext-seam", "ext-other")));
+        servedMeanwhile = Greet(*second, kOtherHello);
+        second->Send(Frame(kOtherRegister));
         // Waits until the agent has logged that it put the request off. Without this, finding no
         // refusal below might only mean the message had not been read yet.
         EXPECT_TRUE(test::WaitFor([&] { return log.Mentions("waits for it"); }));
@@ -351,5 +360,72 @@
     EXPECT_EQ(m_ui.shown, 2);
 }
 
+// Browsers that hang up while one pairing window shows and another request waits behind it: a
+// request whose browser has gone gets no window, one whose browser stays gets its own, and the
+// answer given for the departed browser does not count for the next.
+TEST_F(AgentWindowSeams, AHangUpWhileAPairingWaitsLeavesWindowsOnlyForThoseWhoStay)
+{
+    struct TWaitSeam
+    {
+        const char* name;
+        // The browser the first window is for, and the one whose request waits behind it.
+        bool shownGoes;
+        bool waitingGoes;
+        // The windows in all, the first one included.
+        int windows;
+    };
+    const TWaitSeam seams[] = {
+        {"the waiting browser goes", false, true, 1},
+        {"the browser of the window goes", true, false, 2},
+        {"both go", true, true, 1},
+    };
+    for (const TWaitSeam& seam : seams) {
+        SCOPED_TRACE(seam.name);
+        TAgentLog log;
+        // The first window says yes only for a browser that has gone by then, so no row may
+        // store a pairing.
+        m_ui.Reset(seam.shownGoes);
+        TSeamAgent agent([this](TLmCustomAgent&, bool) { return &m_agentVault; }, nullptr, Services(false),
+                         Environment());
+        agent.Server()->SetPort(0);
+        ASSERT_TRUE(agent.Server()->SetActive(true));
+        test::TRawClient first(agent.Server()->Port());
+        ASSERT_TRUE(Greet(first, kHello));
+        std::unique_ptr<test::TRawClient> second;
+        bool firstWindowDone = false;
+        m_ui.during = [&] {
+            // The window of the browser that waited: the user cancels it.
+            if (second) {
+                m_ui.authorize = false;
+                return;
+            }
+            second = std::make_unique<test::TRawClient>(agent.Server()->Port());
+            EXPECT_TRUE(Greet(*second, kOtherHello));
+            second->Send(Frame(kOtherRegister));
+            // The request must be in the queue before anyone goes, or nothing would be waiting.
+            EXPECT_TRUE(test::WaitFor([&] { return log.Mentions("waits for it"); }));
+            if (seam.waitingGoes)
+                second->Socket().abort();
+            if (seam.shownGoes)
+                first.Socket().abort();
+            const int staying = 2 - int(seam.waitingGoes) - int(seam.shownGoes);
+            EXPECT_TRUE(test::WaitFor([&] { return agent.Server()->Count() == staying; }));
+            firstWindowDone = true;
+        };
+        first.Send(Frame(kRegister));
+        ASSERT_TRUE(test::WaitFor([&] { return firstWindowDone; })) << log.lines.join('\n').toStdString();
+        if (!seam.shownGoes) {
+            EXPECT_TRUE(test::WaitFor([&] { return first.Received().contains("user-refused"); }));
+        }
+        if (!seam.waitingGoes) {
+            EXPECT_TRUE(test::WaitFor([&] { return second->Received().contains("user-refused"); }));
+        }
+        // Time for a window that should not open to open after all.
+        QTest::qWait(50);
+        EXPECT_EQ(m_ui.shown, seam.windows);
+        EXPECT_FALSE(QFile::exists(TAuthStore::Path())) << test::ReadAll(TAuthStore::Path()).toStdString();
+    }
+}
+
 } // namespace
 } // namespace lm
